When a screen change cannot go through, the worker is not told so. A change with a blank screen ID still offers to save, runs the on-close lines and asks for a screen with no name. When an error in an on-close line stops a change started from a command line, the message never mentions the change. Refuse a blank ID before anything else happens, and have the on-close error name the screen that was not opened.

changeScreen passes scrnID through without looking at it. A changescreen command written without its argument arrives as an empty text, because the registry pads missing arguments. The function then treats it like any other ID: it may ask whether to save, it runs the on-close lines, and only at the end does it call switchToScreen with nothing to switch to. Whatever the port does with a blank ID (that still has to be checked), the side effects have already happened by then. The mistake is in the screen definition, so the check belongs at the top of changeScreen, before the question.

The second weakness is the bare call to ExecCommandOnClose. The runner shows an error itself when the on-close run is the outermost one, but passes it on when the run is nested inside another line. So a changescreen command whose on-close lines fail leaves changeScreen before switchToScreen is reached. The worker then sees only the message of the failing command, which says nothing about why the screen stayed. I catch Error around that one call and throw a new Error that names scrnID and keeps the original message below it.

I considered swallowing the on-close error and switching anyway, which would match the direct call from the entry screen, where the runner has already shown the error and the switch goes on. That would change which screen the worker ends up on and could hide an unfinished close, so I only improve the message. I also considered checking the ID in the command's handler alone, but changeScreen is called directly by the entry screen too, and a blank ID is no more useful there. Error is the exception that screens are meant to catch at the edge of an event handler; that the entry screen's call sits inside such a handler is probably so, but worth confirming.

Take a blank scrnID on a screen with a complete key and the save marker. Today the question appears, the on-close lines run and switchToScreen receives the blank text; with the check, an Error saying that no target screen ID is given comes first and none of those steps happens. Now take scrnID "20" from a command line, with an on-close line failing with "DBエラー". Today the Error carries only "DBエラー"; afterwards it reads "画面を閉じる処理でエラーが発生したため、画面「20」に切り替えませんでした。", followed by "DBエラー" on the next line. An ID of spaces counts as blank, while any other ID is handed to the port unaltered. Both texts go into a single arg call, so a percent sign in the original message is not taken for a placeholder.

The rethrown exception is a plain Error, so a more specific type such as SqliteError is lost, which matters only if something further out reads its code; the runner's contract speaks only of the message. Tests should pin that a blank ID causes no question, no on-close run and no switch, and that a nested on-close failure gives a message with both the ID and the original text and no switch. A further test should confirm that a direct call still switches after the runner has shown an on-close error.

@@ -9,6 +9,7 @@
 #include "core/commands/commandgroups.h"
 #include "core/commands/commandregistry.h"
 #include "core/commands/commandrunner.h"
+#include "core/common/error.h"
 #include "core/model/entrymodel.h"
 #include "core/model/valuewriter.h"
 #include "core/records/recordstore.h"
@@ -32,10 +33,30 @@
     }) != nullptr;
 }
 
+const QString kNoTargetScreen =
+    QStringLiteral("切り替え先の画面IDが指定されていないため、画面を切り替えられません。");
+const QString kCloseFailed = QStringLiteral(
+    "画面を閉じる処理でエラーが発生したため、画面「%1」に切り替えませんでした。\n%2");
+
+// Runs the on-close lines before a switch to scrnID. An error that the runner passes on (the
+// switch was started from a command line) ends the switch too, so its message says so.
+void runOnCloseLines(CommandContext &context, const QString &scrnID)
+{
+    try {
+        context.runner.ExecCommandOnClose();
+    } catch (const Error &error) {
+        throw Error(kCloseFailed.arg(scrnID, error.message()));
+    }
+}
+
 } // namespace
 
 void changeScreen(CommandContext &context, const QString &scrnID)
 {
+    // Refused before the question and the on-close lines, so that nothing is half done.
+    if (scrnID.trimmed().isEmpty())
+        throw Error(kNoTargetScreen);
+
     // With an empty askKeyValue the screen switches without asking.
     const bool keyComplete = !context.model.askKeyValue().isEmpty();
     if (keyComplete && screenNeedsSaving(context.model.grid())) {
@@ -46,7 +67,7 @@
             sync(context, QStringLiteral("rw"));
     }
     // The on-close lines run on the current screen before switching, whatever the worker answered.
-    context.runner.ExecCommandOnClose();
+    runOnCloseLines(context, scrnID);
     context.port.switchToScreen(scrnID);
 }
 
